On Windows the workbook's links to its data file and its description are not valid file addresses. A path on a drive gives "file://C:/...", where the drive letter stands in the place of a server name, and a path on a network share gets two slashes too many. For a relative path, an umlaut in the working directory can also be escaped in the system's code page instead of UTF-8. We need correct addresses for drives and shares, with names escaped as UTF-8, so that the spreadsheet finds the files when the user updates the links. Addresses on other platforms must stay as they are.

`Adresse` turns a path text into the address that the workbook links to. Today it starts with the fixed text "file://", makes the path absolute, takes its generic form and appends that form byte by byte, with %XX for whatever is not plain. This works as long as the absolute path begins with a single slash, because that slash closes the empty server name of the address. On POSIX systems this is the normal case, so a file `/tmp/a b.csv` correctly becomes `file:///tmp/a%20b.csv`.

On Windows an absolute path begins with a root name instead. For `C:\Daten\x.csv` the generic form is `C:/Daten/x.csv`, and the present lines give `file://C:/Daten/x.csv`. Between the second and the third slash of a file address stands the server, so a strict reader looks for a machine called `C:`. Some programs forgive this, but I do not want the links to depend on that. The right address is `file:///C:/Daten/x.csv`. A share such as `\\server\daten\x.csv` fails in the opposite direction: with the generic form `//server/daten/x.csv` the result is `file:////server/daten/x.csv`, although the server belongs directly behind "file://".

The second problem is the encoding. `Dateipfad` returns UTF-8, but the code hands that text to `std::filesystem` as plain `char` and takes it back through `generic_string()`. The standard reads plain `char` in the native narrow encoding, which on Windows is usually the active code page, though some libraries choose UTF-8. The bytes of an absolute path probably survive the way in and out. For a relative path, however, `absolute` puts the working directory in front, and its letters then come out in the code page. An "ä" there would become `%E4`, where an address in UTF-8 needs `%C3%A4`.

I want to decide the beginning of the address from `root_name()`, not from a platform macro. The library already knows what a root name is on the platform it runs on: on the usual POSIX systems it is empty, on Windows it is a drive or a server. So one rule covers the three cases. An empty root name keeps "file://", a root name that starts with separators is a server and loses them, and any other is a drive and gets "file:///". Looking for a colon or two slashes in the text itself would be shorter, but on POSIX `//server/x` is an ordinary path, and its address would then change without need.

The rule goes into a small `constexpr` function, `Adressanfang`, which takes the root name as text and returns the beginning together with the number of characters to leave out. The function touches no file system, so its Windows cases can be checked with `static_assert` wherever the program is built. That matters here, because a test running on Linux can never get a root name out of `std::filesystem`. The four assertions cover the empty root, a drive, and a server written with slashes and with backslashes.

The backslash form is there for a reason. I am not sure that every library turns the separators inside a root name into slashes when it writes the generic form. If one leaves them, the address would otherwise begin with escaped backslashes. Skipping either kind at the start of the root name costs nothing, and it cannot affect a POSIX file name that contains a backslash, because there the root name is empty and nothing is skipped.

I cut the skipped characters from the complete generic text and do not put the path together again from its parts. Rebuilding it with `relative_path()` could collapse doubled slashes in the middle of a path, and that would change addresses that are fine today. With an empty root name the whole generic text goes through the same escaping as now. So `/tmp/a b.csv` still gives `file:///tmp/a%20b.csv`, and even a POSIX path that starts with two slashes keeps its present address.

For the encoding I build the path from a `std::u8string` and read it back with `generic_u8string()`. With `char8_t` the standard fixes UTF-8 in both directions, so the working directory is escaped in the same encoding as the file name. The function `u8path` would do the first half, but it is deprecated in C++20. The escaping loop becomes `Maskiere`, a function of its own over these UTF-8 bytes. Its set of plain characters does not change; the colon is already among them, so the drive's `C:` remains readable.

For callers the signature and the use stay the same. The command that writes the workbook passes the names of the data file and its description and streams the result, and it needs no change. One form remains odd: a path with the prefix `\\?\` probably has `?` as its server name and would get an address with `%3F` in that place. Its present address is no more usable, and I would still have to check whether the program ever produces such a path.

Besides the compile-time assertions, a test on any platform should pin an absolute path with a blank and an umlaut, expecting `%20` and `%C3%A4`. On Windows a test should also take a file on a drive and expect three slashes before the letter, and use a relative path from a directory with an umlaut. A share is harder to set up on a build machine, so for that case I rely on the assertions about the root name.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace orvostat {
 
@@ -50,22 +52,54 @@
     return s;
 }
 
-// A file's address; whatever is not a plain letter, digit or one of a few signs stands as %XX.
-std::string Adresse(const CString & sDatei) {
+// The UTF-8 bytes of a path as an address has them; whatever is not a plain letter, digit or one of
+// a few signs stands as %XX.
+std::string Maskiere(std::u8string_view sPfad) {
     // Any other byte is written as two hex digits, so a space becomes %20 and each byte of a
     // multi-byte character is escaped separately.
     constexpr std::string_view ZIFFERN = "0123456789ABCDEF", SCHLICHT = "/-._~:";
-    std::string sAdresse = "file://";
-    // The absolute path in generic form uses forward slashes.
-    for (const char c : std::filesystem::absolute(Dateipfad(sDatei)).generic_string()) {
-        const auto i = static_cast<unsigned char>(c);
+    std::string sMaskiert;
+    for (const char8_t i : sPfad) {
+        const auto c = static_cast<char>(i);
         const bool bBuchstabe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         if (bBuchstabe || SCHLICHT.find(c) != std::string_view::npos)
-            sAdresse += c;
+            sMaskiert += c;
         else
-            (sAdresse += '%') += {ZIFFERN[i / 16], ZIFFERN[i % 16]};
+            (sMaskiert += '%') += {ZIFFERN[i / 16], ZIFFERN[i % 16]};
     }
-    return sAdresse;
+    return sMaskiert;
+}
+
+// How the address of an absolute path begins.
+struct SAnfang {
+    std::string_view sBeginn; // what stands before the path
+    std::size_t iAb;          // how many characters at the start of the path are left out
+};
+
+// Follows from the path's root name. Without one, the path's own slash ends the empty server name:
+// "file://" and "/tmp/x". A drive needs that slash added: "file:///" and "C:/x". A server stands
+// directly behind "file://", without the separators before it: "file://" and "server/x".
+constexpr SAnfang Adressanfang(std::u8string_view sWurzel) {
+    const std::size_t n = std::min(sWurzel.find_first_not_of(u8"/\\"), sWurzel.size());
+    const bool bLaufwerk = !sWurzel.empty() && n == 0;
+    return {bLaufwerk ? "file:///" : "file://", n};
+}
+// Checked here, since only Windows has paths with these root names.
+static_assert(Adressanfang(u8"").sBeginn == "file://" && Adressanfang(u8"").iAb == 0);
+static_assert(Adressanfang(u8"C:").sBeginn == "file:///" && Adressanfang(u8"C:").iAb == 0);
+static_assert(Adressanfang(u8"//server").sBeginn == "file://" && Adressanfang(u8"//server").iAb == 2);
+static_assert(Adressanfang(u8"\\\\server").sBeginn == "file://" && Adressanfang(u8"\\\\server").iAb == 2);
+
+// A file's address.
+std::string Adresse(const CString & sDatei) {
+    // As char8_t the text is UTF-8 on every platform; plain char would be in the platform's encoding.
+    const std::string sDateipfad = Dateipfad(sDatei);
+    const std::filesystem::path pfad = std::filesystem::absolute(
+        std::filesystem::path(std::u8string(sDateipfad.begin(), sDateipfad.end())));
+    // The generic form uses forward slashes and begins with the root name, if there is one.
+    const std::u8string sPfad = pfad.generic_u8string();
+    const SAnfang anfang = Adressanfang(pfad.root_name().generic_u8string());
+    return std::string(anfang.sBeginn) + Maskiere(std::u8string_view(sPfad).substr(anfang.iAb));
 }
 
 // The search resumes after the inserted value, so a value that contains the marker is not replaced
